ReadPixels on the UI's GL back end asks OpenGL for the whole requested rectangle, even where that rectangle starts left of the framebuffer or runs past its top or bottom. OpenGL leaves the values of such pixels undefined, so a screenshot or a test that reads near those edges can get arbitrary colours. Pixels that lie left of, above or below the framebuffer should come back as transparent black, while the result keeps the requested size and the pixels inside keep their positions. Rectangles that lie fully inside must read exactly as they do today.

ReadPixels takes a rectangle measured from the top-left of a framebuffer, plus that framebuffer's height. At present it rejects only a back end that is not ready and a width or height that is not positive. After that it hands the full rectangle to glReadPixels, converting y with `framebufferHeight - y - height`, and flips the rows into `out.rgba`. Nothing compares x, y or the far end of the rows with the framebuffer.

OpenGL does not treat an oversized rectangle as an error. The pixels outside the framebuffer simply get undefined values. `bottomUp` starts zero-filled, so a driver that leaves those bytes alone happens to produce transparent black, but another driver may write something else there. A test that compares colours near an edge would then depend on the driver, and a screenshot could carry a strip of noise.

The result should say something definite about those pixels, and UiPixels already has a convention for it: its At is documented to return transparent black outside the image. Using the same value for pixels outside the framebuffer is consistent with that. `resize` value-initialises the bytes of `out.rgba`, so any pixel I do not copy into is already four zero bytes, and no separate fill is needed.

I could instead shrink the result to the visible part. That would change `out.width` and `out.height` and move the coordinates: for a rectangle starting at y = -4, row 0 of the result would no longer be the row the caller asked for. Returning an empty result would throw away valid pixels. Keeping the requested size and copying the visible part to its offset avoids both problems, so a caller can keep indexing from its own x and y.

The clipping is the same arithmetic for columns and rows, so I put it in a small ClipSpan helper in the anonymous namespace. It returns the first visible position and the number of visible pixels, with the count held at zero when the span misses the framebuffer. Rows are clipped against `framebufferHeight`. For columns there is no width parameter, so I pass `x + width` as the limit, which clips only the left end. I considered taking the width from the GL viewport, but a viewport need not match the framebuffer, and a wrong guess would blank valid pixels. The right edge therefore stays the caller's responsibility, and a comment beside the call says so.

Take x = 0, y = -4, width = 10, height = 10 and a framebuffer height of 960. Today the GL row is 960 + 4 - 10 = 954, so the read covers GL rows 954 to 963, and rows 960 to 963 do not exist. After the flip those four undefined rows become rows 0 to 3 of the result. With clipping, the visible rows start at 0 and number 6, so the read covers GL rows 954 to 959 and lands in result rows 4 to 9. Rows 0 to 3 stay transparent black.

At the bottom, y = 955 with the same height of 10 gives a GL row of -5 today. Clipped, the visible rows start at 955 and number 5, the GL row is 0, and result rows 5 to 9 stay transparent black. If either count is zero, I return the zero-filled result before allocating `bottomUp` or touching GL. For a rectangle fully inside, both spans equal the request, so glReadPixels receives the same arguments as now and every row goes to the same place. That covers the drawing tests, which read the full W by H frame. The empty result they expect when the back end is not ready comes from the first check, which stays as it is.

A test should draw a known opaque colour, then read rectangles crossing the left, top and bottom edges. It should check the result's size, transparent black outside, and the drawn colour at the first pixel inside. One rectangle entirely above the framebuffer should return the full requested size with all bytes zero.

@@ -28,6 +28,20 @@
 private:
     ImGuiContext* previous_;
 };
+
+// a run of framebuffer rows or columns
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// the part of the run of length pixels from start that lies in 0..limit; its count is 0 when
+// the run lies wholly outside
+PixelSpan ClipSpan(int start, int length, int limit) {
+    int first = std::max(start, 0);
+    int end = std::min(start + length, limit);
+    return {first, std::max(end - first, 0)};
+}
 } // namespace
 
 Color UiPixels::At(int x, int y) const {
@@ -86,15 +100,26 @@
     if (!ready_ || width <= 0 || height <= 0) return out;
     out.width = width;
     out.height = height;
+    // all transparent black; what lies outside the framebuffer stays so, because GL leaves
+    // the values of such pixels undefined
     out.rgba.resize(static_cast<size_t>(width) * height * 4);
-    std::vector<uint8_t> bottomUp(out.rgba.size());
+    // the framebuffer's width is not known here, so the columns are clipped on the left only
+    PixelSpan columns = ClipSpan(x, width, x + width);
+    PixelSpan rows = ClipSpan(y, height, framebufferHeight);
+    if (columns.count == 0 || rows.count == 0) return out;
+    size_t readRow = static_cast<size_t>(columns.count) * 4;
+    std::vector<uint8_t> bottomUp(readRow * rows.count);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom
-    glReadPixels(x, framebufferHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bottomUp.data());
-    size_t row = static_cast<size_t>(width) * 4;
-    for (int r = 0; r < height; ++r)
-        std::copy_n(&bottomUp[(height - 1 - r) * row], row, &out.rgba[r * row]);
+    glReadPixels(columns.first, framebufferHeight - rows.first - rows.count, columns.count,
+                 rows.count, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // the visible part keeps its place in the requested rectangle
+    size_t outRow = static_cast<size_t>(width) * 4;
+    size_t left = static_cast<size_t>(columns.first - x) * 4;
+    int top = rows.first - y;
+    for (int r = 0; r < rows.count; ++r)
+        std::copy_n(&bottomUp[(rows.count - 1 - r) * readRow], readRow,
+                    &out.rgba[(top + r) * outRow + left]);
     return out;
 }
 
